The XML-RPC parsers accept some malformed documents and quietly return a wrong answer. A second top-level element is ignored. A call with several `<params>` gets them merged into one argument list. A response may hold unknown elements, repeat `<params>` or `<fault>`, hold both at once, or carry more than one `<param>`, and the surplus is dropped. A `faultCode` too large for an `int` is turned into a different number. These documents should be refused with `ParseError`, so that nobody acts on a half-read message. Valid calls, responses and faults must read as before, and existing error texts must stay.

The two parsers disagree about how strict they are. `parse_call` walks the children of the root and throws on an element that it does not know, while `parse_response` looks up `fault`, then `params`, then `param` by name and takes the first match of each. A lookup by name cannot notice what it did not ask for, so surplus elements vanish without a trace. The function's contract says that it throws `ParseError` when the document is not a well-formed response, and the present lookups do not keep that promise.

The simplest example is a response whose `<params>` holds two `<param>` elements with the integers 1 and 2. Today `root.child("params").child("param")` finds the first one, and the caller gets 1 as if it were the whole answer. With the new check the same document throws `ParseError` with the text "<params> must hold exactly one <param>". A response to a method call has one result, so there is no sensible reading in which the 2 may simply be dropped.

The same lookups explain the mixed case. When a response holds both `<params>` and `<fault>`, the fault wins whatever the order, and `<params>` is not looked at. Such a document says both that the call succeeded and that it failed. I prefer to refuse it, because choosing either side is a guess. The client passes the response body straight to `parse_response`, so for this input it gets `ParseError` where it gets `Fault` today. That difference is intended.

On the call side the weakness is narrower. The `methodName` branch is guarded by `named`, so a second name falls to the final branch and throws. The `params` branch has no such guard, and every `<params>` appends to `call.params`. A call with one `<params>` holding 1 and another holding 2 therefore arrives as a call with the two arguments 1 and 2, which is a call that no valid document describes in this way. With a matching flag, the second `<params>` takes the same path as a second `<methodName>` and gives "unexpected <params> in <methodCall>".

I use a flag here rather than testing whether `call.params` is empty. An empty `<params/>` is a legitimate list of no arguments, so an emptiness test would let `<params/>` followed by a filled `<params>` through. The flag records that the element occurred, which is the fact that matters. I leave the order of `<methodName>` and `<params>` free, as it is now, since reading them in either order loses nothing.

Both parsers share `root_of`, which takes `doc.document_element()` and compares its name. That call returns the first element at the top of the document, so a complete call followed by another complete call reads as the first one only. XML allows a single root element, so this is not even a well-formed document. Because `root_of` already has the root in hand, walking its later siblings and throwing on an element covers calls and responses together. A comment after the root is legal XML and must stay acceptable, so the walk checks the node type.

For the contents of a response's `<params>`, the rule I need already exists in `only_value`: exactly one child element, with a fixed name, and text between elements skipped. Only the name is hard-coded. I generalise that loop into `only_child`, which takes the name, and keep `only_value` as a thin wrapper. With "value" as the name, the message comes out exactly as before, so `<param>` and `<fault>` elements with a missing or doubled value are reported in the same words. Writing a second loop just for `<param>` would give two copies of one rule to keep in step.

The top level of a response does not fit `only_child`, because either of two names is acceptable there. I give it a small helper, `response_body`, which returns the single `<params>` or `<fault>` and throws on any other element or on a second one. Counting both kinds in the same variable means that two `<params>`, two `<fault>` elements and one of each are handled by one test. The message names the two elements involved, so a response with `<params>` and then `<fault>` gives "<fault> after <params> in <methodResponse>".

The alternative is to keep the by-name lookups and add a count after each of them. That would need one check for repeated faults, one for repeated params, one for the combination and one for unknown names, and each is easy to forget later. A walk that must account for each element it meets fails closed by construction, and it is what `parse_call` already does.

The existing failure for an answer without a result needs care. Today a missing `<params>`, an empty `<params/>` and a `<params>` without any `<param>` all give "<methodResponse> without <params><param>". I want that text to stay, so `response_body` returns an empty node when it finds neither element, and `parse_response` still tests for a `param` child before it calls `only_child`. An empty pugixml node has an empty name and no children, so it is not mistaken for a fault and it reaches the same check as `<params/>`.

The fault code is the one place where the damage is to a value rather than to the structure. `code->as<std::int64_t>()` is cast to `int` without a look at its size. A `faultCode` of 4294967297 becomes 1 on a platform with a 32-bit `int`, and 1 may well be a code that callers treat specially. Whether `read_value` lets such a wide integer through still has to be checked, but the cast should not depend on that. `std::in_range<int>` states the condition directly, and the value header already relies on C++20 through its defaulted comparison operators. Clamping to the nearest `int` would only produce another wrong code.

The check on the range comes after the check that `faultCode` is an integer and `faultString` a string, so a fault that lacks a member keeps its message. Both ends of the `int` range remain valid, and negative codes pass as before. An ordinary fault with code 1 and the text "broken <call> & more" is still thrown as `Fault` with the same code and text.

What this program writes is not affected. `write_response` produces one `<params>` with one `<param>`, `write_fault` produces one `<fault>` with an `int` code, and a call is written with a single params element, so documents from the writers go through the stricter parsers unchanged. A peer that sends surplus elements will now see its documents refused, which is the point of the work.

Tests should pin down each refused shape with `EXPECT_THROW` and `ParseError`: two root elements, two `<params>` in a call with the first one empty, two `<param>` elements in a response, an unknown element beside `<params>`, and `<params>` together with `<fault>` in both orders. For the fault code I would take the largest `int` as accepted and the next integer as refused. On the accepting side, a comment after the root and a comment between `<params>` and the end of the response should still parse, since the new walks must count elements and nothing else.

@@ -2,13 +2,16 @@
  * Parses and writes whole XML-RPC documents with pugixml, leaving each single value to read_value
  * and append_value. Both parsers load the text, check the root element's name, then walk its
  * element children, skipping text and comment nodes between them. Malformed input throws
- * ParseError, and a response that carries a fault throws Fault. The writers append to a string
+ * ParseError; that includes an element which is unknown at its place or comes once too often, so
+ * that no part of a message is dropped or merged silently. A response that carries a fault throws
+ * Fault. The writers append to a string
  * that starts with the XML declaration. The out-parameter forms refill the caller's string, and
  * the forms that return a string wrap them.
  */
 #include "messages.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -36,22 +39,51 @@
     auto root = doc.document_element();
     if (std::strcmp(root.name(), expected) != 0)
         throw ParseError(fmt::format("expected <{}>, got <{}>", expected, root.name()));
+    // pugixml loads a document with several top-level elements without complaint; XML allows one.
+    // Comments after the root are fine.
+    for (auto extra = root.next_sibling(); extra; extra = extra.next_sibling()) {
+        if (extra.type() == pugi::node_element)
+            throw ParseError(fmt::format("<{}> after the root element <{}>", extra.name(),
+                                         root.name()));
+    }
     return root;
+}
+
+// The single child element of `node`, which must be named `name`.
+pugi::xml_node only_child(const pugi::xml_node& node, const char* name) {
+    // Text between elements is skipped; a second element, or any element not named `name`, throws.
+    // For example, <param><value/><value/></param> fails on the second <value>.
+    pugi::xml_node found;
+    for (auto child : node.children()) {
+        if (child.type() != pugi::node_element) continue;
+        if (found || std::strcmp(child.name(), name) != 0)
+            throw ParseError(fmt::format("<{}> must hold exactly one <{}>", node.name(), name));
+        found = child;
+    }
+    if (!found)
+        throw ParseError(fmt::format("<{}> must hold exactly one <{}>", node.name(), name));
+    return found;
 }
 
 // The single <value> inside `node`.
 pugi::xml_node only_value(const pugi::xml_node& node) {
-    // Text between elements is skipped; a second element, or any element not named value, throws.
-    // For example, <param><value/><value/></param> fails on the second <value>.
-    pugi::xml_node found;
-    for (auto child : node.children()) {
-        if (child.type() != pugi::node_element) continue;
-        if (found || std::strcmp(child.name(), "value") != 0)
-            throw ParseError(fmt::format("<{}> must hold exactly one <value>", node.name()));
-        found = child;
+    return only_child(node, "value");
+}
+
+// The single <params> or <fault> inside a <methodResponse>; an empty node when it has neither.
+pugi::xml_node response_body(const pugi::xml_node& root) {
+    pugi::xml_node body;
+    for (auto part : root.children()) {
+        if (part.type() != pugi::node_element) continue;
+        if (std::strcmp(part.name(), "params") != 0 && std::strcmp(part.name(), "fault") != 0)
+            throw ParseError(fmt::format("unexpected <{}> in <methodResponse>", part.name()));
+        // A response is either a result or a fault, so the two exclude each other as well.
+        if (body)
+            throw ParseError(fmt::format("<{}> after <{}> in <methodResponse>", part.name(),
+                                         body.name()));
+        body = part;
     }
-    if (!found) throw ParseError(fmt::format("<{}> must hold exactly one <value>", node.name()));
-    return found;
+    return body;
 }
 
 constexpr std::string_view DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -63,14 +95,16 @@
     const auto root = root_of(doc, document, "methodCall");
     MethodCall call;
     bool named = false;
-    // Only the first <methodName> is taken; a second one falls to the else branch and throws, as
-    // does any element other than <params>. Several <params> elements all append to the same list.
+    bool listed = false;
+    // One <methodName> and one <params> are taken, in either order; a second one of either falls
+    // to the else branch and throws, as does any other element. An empty <params/> counts too.
     for (auto part : root.children()) {
         if (part.type() != pugi::node_element) continue;
         if (std::strcmp(part.name(), "methodName") == 0 && !named) {
             call.method_name = text_of(part);
             named = true;
-        } else if (std::strcmp(part.name(), "params") == 0) {
+        } else if (std::strcmp(part.name(), "params") == 0 && !listed) {
+            listed = true;
             for (auto param : part.children()) {
                 if (param.type() != pugi::node_element) continue;
                 if (std::strcmp(param.name(), "param") != 0)
@@ -139,21 +173,24 @@
 typegate::Value parse_response(std::string_view document) {
     pugi::xml_document doc;
     const auto root = root_of(doc, document, "methodResponse");
-    // A <fault> child wins: <params> is not looked at then. faultCode must be an int64 and
-    // faultString a string, or ParseError is thrown; the code is narrowed to int.
-    if (const auto fault = root.child("fault")) {
-        const auto detail = read_value(only_value(fault));
+    const auto body = response_body(root);
+    // faultCode must be an int64 and faultString a string, or ParseError is thrown. Fault holds
+    // its code as an int, so a code that does not fit is refused rather than cut down to another.
+    if (std::strcmp(body.name(), "fault") == 0) {
+        const auto detail = read_value(only_value(body));
         const auto* code = detail.member("faultCode");
         const auto* text = detail.member("faultString");
         if (!code || !code->is<std::int64_t>() || !text || !text->is<std::string>())
             throw ParseError("<fault> without faultCode and faultString");
-        throw Fault(static_cast<int>(code->as<std::int64_t>()), text->as<std::string>());
+        const auto number = code->as<std::int64_t>();
+        if (!std::in_range<int>(number))
+            throw ParseError(fmt::format("faultCode {} is out of range", number));
+        throw Fault(static_cast<int>(number), text->as<std::string>());
     }
-    // child() on a missing node yields an empty node, so a missing <params> and a missing <param>
-    // both reach the check below; only the first <param> is read.
-    const auto param = root.child("params").child("param");
-    if (!param) throw ParseError("<methodResponse> without <params><param>");
-    return read_value(only_value(param));
+    // An empty node has an empty name and no children, so a missing <params> and a missing <param>
+    // both reach the check below; only_child then refuses anything beside the one <param>.
+    if (!body.child("param")) throw ParseError("<methodResponse> without <params><param>");
+    return read_value(only_value(only_child(body, "param")));
 }
 
 }  // namespace xmlrpc
